The user display tests only partly check what a restore reports and what happens when the program closes. Most of them look at the windows that come back and drop the counts of windows opened and entries skipped. Entries beyond the restore limit, closing with display windows or an upload window open, and reopening the current windows have no case here. One test is named for closing but performs an ordinary save. Please cover these behaviours and give that test a name that matches what it does, so that a lost or miscounted window layout is noticed.

The fixture's `Load` does a start-up read if none has happened yet, sets `UserDisplayIndex` and `LoadUserDisplayPending`, and calls `settings.ReadIniFile(host)`. That call returns an `IniReadResult` whose `Restore` member says how many windows opened, how many entries were skipped or ignored, and whether the user display was ever saved. `Load` is declared `void`, so the report is lost at this point. A test that goes through `Load` can inspect the host's windows and captions, but not that report.

The test about never-saved user displays shows the cost. It needs `Restore.NeverSaved`, so it sets the pending flag by hand and calls `ReadIniFile` directly, four times in one body. If `Load` returns the result, each of those pairs becomes one call. The other tests can then check the counts as well. Existing callers that ignore the value still compile, because a discarded return value is legal here.

The second problem is a name. `ClosingWithNoWindowsEmptiesThatUserDisplay` calls `settings.WriteIniFile(host)` with no second argument, which means `UserDisplayWrite::OpenWindows`, the operator's "Save". The `AtClose` write is documented to do the opposite when no display window is open: it keeps what is stored. A reader who trusts the test name therefore learns the wrong rule. I rename it to `SavingWithNoWindowsEmptiesThatUserDisplay` and keep its checks, adding that nothing opens and that the display still counts as saved.

The real closing rules then need cases of their own. The never-saved test does use `AtClose`, but with an empty host and nothing stored, so it cannot tell whether a stored layout survives or whether a non-display window is left out. I add one case with an upload window and a graph open, and another that closes with just the upload window after a graph was saved.

In the first closing case the upload window is furthest back, so it would take entry 1 if it were stored. The file must hold `Form Screens=1` and must not contain `UploadScreen`. Loading it must report one window opened and zero entries skipped. The skipped count matters, because an upload entry written by mistake would open nothing, and a check of the host's windows alone would pass anyway.

In the second closing case a graph 640 wide is saved, the host is then left with just the upload window, and the program closes. A load must bring the graph back with its width. The fake host's `CloseDisplayWindows` removes children that have a kind, so the upload window stays in the list and the graph comes after it. I therefore expect two children, with `UploadScreen` first and the 640 wide graph second.

The existing upload test shows the difference the report makes. It saves a graph and an upload window, so the file has two entries, and after the load it checks that the host holds one child. Today nothing confirms that the other entry was counted as skipped. With the result in hand the same input must give `WindowsOpened` 1 and `EntriesSkipped` 1, which separates a deliberate skip from an entry that was never looked at.

Stored form names deserve a case of their own too. The matching is documented as a case-sensitive "contains", so `MDIGraph_1` opens a graph. I write a file by hand with three entries, `MDIGraph_1`, `mdiscroll` and `MDILast`. The expected outcome is a graph and a last-data window in that order, with one entry skipped for the lower-case name. Writing the text directly is better than saving it through the host, because the test then states exactly which names the file holds.

The limit needs an input that really exceeds it. I build `kMaxRestoredWindows + 3` graphs, which is 67 with the present limit of 64, and give each its position as `Top`. The restore must report 64 windows opened and 3 entries ignored, and the last open window must have `Top` 63. That last check confirms that the entries from the start of the list are the ones kept.

For that case I call `RestoreUserDisplay` directly on a `HalvaneSettings` built with `UserDisplayFromChildren`, instead of going through a file. The settings reader probably has bounds of its own for a large `Form Screens` value, and I don't want this test to depend on them. I set `Stored` explicitly, because whether `UserDisplayFromChildren` sets it would still have to be checked. The restore should also put the name `Crowded` into the first caption.

Reopening is a separate path: `ReopenDisplayWindows` reopens what is on screen without involving the file. Its contract keeps stacking order, geometry, channels, colour and font, and leaves other children alone. I start with the upload window, a graph and a simple display, and expect a return value of 2, one close call, three children and the same order. The colour check is on the simple display, because graphs are documented as giving colour 0 and using the main window's font.

Two inputs now occur in more than one test, so they become small builders beside `Display`. `StyledSimple` carries the green colour, Courier New, size 24 and style 3 that the stacking test sets up inline, and the reopening test uses the same values. `UploadChild` carries `Top` 33 and width 700, which the upload test's text checks already depend on. The values don't change, so the old expectations hold as they are.

I also add `OpenKinds` to the fixture, which lists the kinds of the open display windows from back to front. Comparing a whole vector checks number and order at once and passes over children without a kind, which suits the cases with an upload window. With it, the test that saves two user displays can also load the second one and expect a graph followed by a profile window. At present it loads just the first, so a fault that damaged the second section would go unnoticed.

The never-saved test keeps its four situations: no file, closed with no display window, saved empty, and the other display still unsaved. The comment above it says that the flag is set again before each read. This stays true in effect, but the setting now happens inside `Load`, so I reword the comment. The expectations rest on the documented behaviour of the restore, close and reopen functions, and nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     return child;
 }
 
+// A simple display with a colour and a font of its own, none of them a default.
+ChildWindowInfo StyledSimple() {
+    ChildWindowInfo simple = Display(DisplayKind::Simple, 10, 20, 320, 120, 1U << 2);
+    simple.Values.Color = 0x00FF00;
+    simple.Values.FontName = "Courier New";
+    simple.Values.FontSize = 24;
+    simple.Values.FontStyle = 1 | 2;
+    return simple;
+}
+
+// The upload window: a child of the main window that is no display, so its kind stays unset.
+ChildWindowInfo UploadChild() {
+    ChildWindowInfo upload;
+    upload.FormName = "UploadScreen";
+    upload.Values.Top = 33;
+    upload.Values.Width = 700;
+    return upload;
+}
+
 // The member order matters: the settings object is built from the file path, state, config and
 // counter declared above it, and the host from the state.
 class UserDisplays : public ::testing::Test {
@@ -45,7 +64,8 @@
     halvane::test::FakeDisplayHost host{state};
 
     // "Load" of a user display; the program has always read the file once at start-up.
-    void Load(int index) {
+    // Returns what the read under test reports.
+    IniReadResult Load(int index) {
         // The first read must come before the pending flag is set, so that the load under test is
         // a separate, later read, as it is in the running program.
         if (!settings.InstrumentKeysRead()) {
@@ -53,7 +73,18 @@
         }
         state.UserDisplayIndex = index;
         state.LoadUserDisplayPending = 1;
-        settings.ReadIniFile(host);
+        return settings.ReadIniFile(host);
+    }
+
+    // The kinds of the open display windows, from back to front.
+    std::vector<DisplayKind> OpenKinds() const {
+        std::vector<DisplayKind> kinds;
+        for (const ChildWindowInfo& child : host.children) {
+            if (child.Kind.has_value()) {
+                kinds.push_back(*child.Kind);
+            }
+        }
+        return kinds;
     }
 };
 
@@ -99,12 +130,7 @@
 // graph becomes entry 1 and the simple display entry 2. Opening them in the same order puts the
 // simple display in front again.
 TEST_F(UserDisplays, SaveWritesBackToFrontAndLoadReopensInStackingOrder) {
-    ChildWindowInfo simple = Display(DisplayKind::Simple, 10, 20, 320, 120, 1U << 2);
-    simple.Values.Color = 0x00FF00;
-    simple.Values.FontName = "Courier New";
-    simple.Values.FontSize = 24;
-    simple.Values.FontStyle = 1 | 2;
-    host.children = {Display(DisplayKind::Graph, 100, 200, 640, 480, 0b11), simple};
+    host.children = {Display(DisplayKind::Graph, 100, 200, 640, 480, 0b11), StyledSimple()};
     // Captions count from 0 while user displays count from 1, so this is the name of user display
     // 2.
     host.captions[1] = "Deck Survey";
@@ -121,7 +147,10 @@
     host.children.clear();
     // The caption is put back to its default, so the saved name can only return through the file.
     host.captions[1] = "User Display 2";
-    Load(2);
+    const RestoreResult restored = Load(2).Restore;
+    EXPECT_EQ(restored.WindowsOpened, 2);
+    EXPECT_EQ(restored.EntriesSkipped, 0);
+    EXPECT_FALSE(restored.NeverSaved);
     ASSERT_EQ(host.children.size(), 2U);
     EXPECT_EQ(*host.children[0].Kind, DisplayKind::Graph);
     EXPECT_EQ(host.children[0].Values.ChannelMask, 0b11U);
@@ -149,30 +178,62 @@
     Load(1);
     ASSERT_EQ(host.children.size(), 1U);
     EXPECT_EQ(*host.children[0].Kind, DisplayKind::Scroll);
-}
-
-TEST_F(UserDisplays, ClosingWithNoWindowsEmptiesThatUserDisplay) {
+    // The second one comes back as saved, and the window of the first one is closed for it.
+    Load(2);
+    EXPECT_EQ(OpenKinds(), (std::vector<DisplayKind>{DisplayKind::Graph, DisplayKind::Profile}));
+}
+
+TEST_F(UserDisplays, SavingWithNoWindowsEmptiesThatUserDisplay) {
     host.children = {Display(DisplayKind::Graph, 0, 0, 320, 240, 1)};
     ASSERT_EQ(settings.WriteIniFile(host), "");
     host.children.clear();
     ASSERT_EQ(settings.WriteIniFile(host), "");
-    Load(1);
+    const RestoreResult restored = Load(1).Restore;
+    EXPECT_EQ(restored.WindowsOpened, 0);
+    EXPECT_FALSE(restored.NeverSaved);
     EXPECT_TRUE(host.children.empty());
     // Only the read with a load pending closes windows; an ordinary start-up read does not add to
     // this count.
     EXPECT_EQ(host.closeCalls, 1);
 }
 
+// As the program closes, only the display windows make the layout. The upload window lies furthest
+// back here, so it would take entry 1 if it were stored.
+TEST_F(UserDisplays, ClosingTheProgramStoresItsDisplayWindowsOnly) {
+    host.children = {UploadChild(), Display(DisplayKind::Graph, 5, 6, 640, 480, 0b101)};
+    ASSERT_EQ(settings.WriteIniFile(host, UserDisplayWrite::AtClose), "");
+    const std::string written = halvane::test::ReadFileBytes(file);
+    EXPECT_NE(written.find("Form Screens=1"), std::string::npos);
+    EXPECT_EQ(written.find("UploadScreen"), std::string::npos);
+    host.children.clear();
+    const RestoreResult restored = Load(1).Restore;
+    EXPECT_EQ(restored.WindowsOpened, 1);
+    EXPECT_EQ(restored.EntriesSkipped, 0);
+    ASSERT_EQ(host.children.size(), 1U);
+    EXPECT_EQ(host.children[0].Values.Top, 5);
+    EXPECT_EQ(host.children[0].Values.ChannelMask, 0b101U);
+}
+
+// An upload window alone is no layout, so the stored one survives the close. The window itself
+// stays open during the load, which closes display windows only.
+TEST_F(UserDisplays, ClosingTheProgramWithoutDisplayWindowsKeepsTheStoredOnes) {
+    host.children = {Display(DisplayKind::Graph, 0, 0, 640, 480, 1)};
+    ASSERT_EQ(settings.WriteIniFile(host), "");
+    host.children = {UploadChild()};
+    ASSERT_EQ(settings.WriteIniFile(host, UserDisplayWrite::AtClose), "");
+    EXPECT_EQ(Load(1).Restore.WindowsOpened, 1);
+    ASSERT_EQ(host.children.size(), 2U);
+    EXPECT_EQ(host.children[0].FormName, "UploadScreen");
+    EXPECT_EQ(OpenKinds(), std::vector<DisplayKind>{DisplayKind::Graph});
+    EXPECT_EQ(host.children[1].Values.Width, 640);
+}
+
 // The upload window has no kind, only a form name and geometry. It still takes up entry 2, and its
 // mask and font are carried over from the graph: bits 0b110 are written as 6.
 TEST_F(UserDisplays, WindowsThatAreNoDisplayAreCountedWithTheirOwnGeometry) {
-    ChildWindowInfo upload;
-    upload.FormName = "UploadScreen";
-    upload.Values.Top = 33;
-    upload.Values.Width = 700;
     ChildWindowInfo graph = Display(DisplayKind::Graph, 0, 0, 320, 240, 0b110);
     graph.Values.FontName = "Tahoma";
-    host.children = {graph, upload};
+    host.children = {graph, UploadChild()};
     ASSERT_EQ(settings.WriteIniFile(host), "");
     const std::string written = halvane::test::ReadFileBytes(file);
     EXPECT_NE(written.find("Form Screens=2"), std::string::npos);
@@ -182,10 +243,25 @@
     EXPECT_NE(written.find("Action Flag 2=6"), std::string::npos) << "repeats the entry before it";
     EXPECT_NE(written.find("Font Name 2=Tahoma"), std::string::npos);
     host.children.clear();
-    Load(1);
+    const RestoreResult restored = Load(1).Restore;
     // Two entries were counted in the file, but a form style that names no display is skipped, so
     // only the graph comes back.
     EXPECT_EQ(host.children.size(), 1U) << "the upload entry opens nothing";
+    EXPECT_EQ(restored.WindowsOpened, 1);
+    EXPECT_EQ(restored.EntriesSkipped, 1);
+}
+
+// A second graph is stored as "MDIGraph_1" and still opens a graph. The match is case-sensitive,
+// so the lower-case name of entry 2 names no display.
+TEST_F(UserDisplays, FormStylesAreMatchedByTheNameTheyContain) {
+    halvane::test::WriteFileBytes(
+        file, "[Display 1]\nForm Screens=3\nForm Style 1=MDIGraph_1\nForm Style 2=mdiscroll\n"
+              "Form Style 3=MDILast\n");
+    const RestoreResult restored = Load(1).Restore;
+    EXPECT_EQ(restored.WindowsOpened, 2);
+    EXPECT_EQ(restored.EntriesSkipped, 1);
+    EXPECT_EQ(restored.EntriesIgnored, 0);
+    EXPECT_EQ(OpenKinds(), (std::vector<DisplayKind>{DisplayKind::Graph, DisplayKind::LastData}));
 }
 
 TEST_F(UserDisplays, MissingSectionOpensNothingAndKeepsDefaultNames) {
@@ -194,34 +270,66 @@
     // and close the other.
     host.captions[0] = "Renamed but never saved";
     host.children = {Display(DisplayKind::Graph, 0, 0, 320, 240, 1)};
-    Load(1);
+    EXPECT_TRUE(Load(1).Restore.NeverSaved) << "the file holds no user display";
     EXPECT_TRUE(host.children.empty()) << "the open display windows are closed";
     EXPECT_EQ(host.captions[0], "User Display 1");
     EXPECT_EQ(host.captions[1], "User Display 2");
 }
 
 // An empty user display and one that was never saved both open nothing; NeverSaved is what tells
-// them apart. The flag is set again before each read because a load clears it.
+// them apart. Load sets the pending flag each time, because the load before it cleared the flag.
 TEST_F(UserDisplays, AUserDisplayIsNeverSavedUntilASaveOrAnEmptyOneIsSavedOnPurpose) {
-    Load(1);
+    EXPECT_TRUE(Load(1).Restore.NeverSaved) << "no file yet";
     EXPECT_TRUE(host.children.empty());
-    state.LoadUserDisplayPending = 1;
-    EXPECT_TRUE(settings.ReadIniFile(host).Restore.NeverSaved) << "no file yet";
 
     // Closing the program with no display window keeps it unsaved.
     ASSERT_EQ(settings.WriteIniFile(host, UserDisplayWrite::AtClose), "");
-    state.LoadUserDisplayPending = 1;
-    EXPECT_TRUE(settings.ReadIniFile(host).Restore.NeverSaved);
+    EXPECT_TRUE(Load(1).Restore.NeverSaved);
 
     // "Save" with no window open stores an empty user display, which stays empty.
     ASSERT_EQ(settings.WriteIniFile(host), "");
-    state.LoadUserDisplayPending = 1;
-    const IniReadResult saved = settings.ReadIniFile(host);
-    EXPECT_FALSE(saved.Restore.NeverSaved);
-    EXPECT_EQ(saved.Restore.WindowsOpened, 0);
-    state.UserDisplayIndex = 2;
-    state.LoadUserDisplayPending = 1;
-    EXPECT_TRUE(settings.ReadIniFile(host).Restore.NeverSaved) << "the other one is still unsaved";
+    const RestoreResult saved = Load(1).Restore;
+    EXPECT_FALSE(saved.NeverSaved);
+    EXPECT_EQ(saved.WindowsOpened, 0);
+    EXPECT_TRUE(Load(2).Restore.NeverSaved) << "the other one is still unsaved";
+}
+
+// The restore is called without a file here, so that its own limit is the one under test. Each
+// window's top is its position in the list, which shows which entries were kept.
+TEST_F(UserDisplays, EntriesBeyondTheLimitAreIgnoredAndCounted) {
+    std::vector<ChildWindowInfo> crowd;
+    for (int top = 0; top < kMaxRestoredWindows + 3; ++top) {
+        crowd.push_back(Display(DisplayKind::Graph, top, 0, 320, 240, 1));
+    }
+    HalvaneSettings stored;
+    stored.Displays[0] = UserDisplayFromChildren("Crowded", crowd);
+    stored.Displays[0].Stored = true;
+    const RestoreResult restored = RestoreUserDisplay(state, stored, host);
+    EXPECT_EQ(restored.WindowsOpened, kMaxRestoredWindows);
+    EXPECT_EQ(restored.EntriesIgnored, 3);
+    EXPECT_EQ(restored.EntriesSkipped, 0);
+    ASSERT_EQ(host.children.size(), static_cast<std::size_t>(kMaxRestoredWindows));
+    EXPECT_EQ(host.children.back().Values.Top, kMaxRestoredWindows - 1);
+    EXPECT_EQ(host.captions[0], "Crowded");
+}
+
+// Reopening works on the windows as they stand, without the file, and leaves the upload window
+// alone.
+TEST_F(UserDisplays, ReopeningKeepsOrderGeometryChannelsAndFont) {
+    host.children = {UploadChild(), Display(DisplayKind::Graph, 100, 200, 640, 480, 0b11), StyledSimple()};
+    EXPECT_EQ(ReopenDisplayWindows(state, host), 2);
+    EXPECT_EQ(host.closeCalls, 1);
+    ASSERT_EQ(host.children.size(), 3U);
+    EXPECT_EQ(host.children[0].FormName, "UploadScreen");
+    EXPECT_EQ(OpenKinds(), (std::vector<DisplayKind>{DisplayKind::Graph, DisplayKind::Simple}));
+    const DisplayRestoreBuffer& graph = host.children[1].Values;
+    EXPECT_EQ(std::tie(graph.Top, graph.Left, graph.Width, graph.Height), std::make_tuple(100, 200, 640, 480));
+    EXPECT_EQ(graph.ChannelMask, 0b11U);
+    const DisplayRestoreBuffer& simple = host.children[2].Values;
+    EXPECT_EQ(simple.ChannelMask, 1U << 2);
+    EXPECT_EQ(simple.Color, 0x00FF00U);
+    EXPECT_EQ(simple.FontName, "Courier New");
+    EXPECT_EQ(std::tie(simple.FontSize, simple.FontStyle), std::make_tuple(24, 3));
 }
 
 // Each bad value falls back by itself: a negative height, a width that is no number, an oversized
